Some last-state tests pass even when the value they should check is ignored. The saved file always has the area-picture switch on, which is also its default, so reading it wrongly or rewriting it along with another change goes unnoticed. Saving a window that is no longer maximised is only tried over a file that has never recorded a window. The picture folder stays empty in the round trip. Make these cases start from, or save, values that differ from the default, so that a lost or overwritten setting fails a test. Keep the existing checks.

The weakness here is in the tests' starting data, not in the calls they make. A check on a stored value only means something if the value differs from what the program would return, or leave in place, without handling that value at all. In several of these checks the two are the same, so the check passes for the wrong reason.

The clearest example is the area-picture switch. `SavedFile` ends with 显示适用范围图示=1, and `TLastData` declares `showAreaDefine` as true by default; a missing key also reads as on. `readsTheSavedState` reads that one file and compares the result with `savedState()`. If `TLastData::read` stopped looking at the switch, `showAreaDefine` would still be true and the comparison would still succeed.

With a saved file whose last line is 显示适用范围图示=0, the same fault shows. A correct read gives `showAreaDefine` false, while a read that ignores the key gives true, and the comparison fails. I therefore want the read test to run on the switch saved on, saved off and not saved at all. The last row pins the documented default for a missing key, which is a different situation from a missing file, because the rest of the state is still there and must be read.

The same coincidence weakens `writtenAgainstBaseline`, and there it matters more. That test protects a promise to the user: when start-up could not restore the state, only the parts changed since then are written, and the rest of the saved file stays. Each present row starts from `SavedFile`, where the switch is 1, and the baseline comes from `defaultsOnScreen()`, which leaves the switch at its default of on. The file and the screen agree on exactly the setting that should be left alone.

Take the row in which one input changes. The screen has "15" for the second input, and the expected file is `SavedFile` with 降雨历时=20 replaced by 降雨历时=15. Suppose `write` also wrote the switch whenever it wrote anything. It would put 1 over 1, the bytes would match the expected ones, and the row would pass although a part the user never touched had been written.

If the file holds 显示适用范围图示=0 before the write, that fault changes the last line to 1 while the expected bytes keep 0, so `QCOMPARE` on the file fails. The row for a changed formula has the same blind spot and gets the same treatment. I also want the case with no change at all to start from the switched-off file, because there the screen says on, the file says off, and the file still has to win.

The switch itself is tested in one direction only. The present code sets `screen.showAreaDefine` to false, so the one row that covers it goes from 1 to 0. Turning the pictures back on needs a baseline with the switch off and a file with the switch off, and should end with exactly the bytes of `SavedFile`. For that, the test has to know what start-up showed, so the baseline takes its switch from the row and a switch change becomes the opposite of that value.

I considered simply changing `SavedFile` so that its switch is 0. That would fix the input and formula rows with less text, but it would remove the starting point of the existing row that switches the pictures off, and it would also alter what `savedState()` has to describe. Keeping `SavedFile` as it is and deriving a second file from it, with only the switch turned off, preserves each existing case and makes the difference between the two files obvious.

The file before the write then has to be a column in the data, and the fallback for an empty `expected` must refer to that column instead of `SavedFile`. Otherwise the row where nothing changes and the switch is saved off would be compared with the wrong bytes. An empty `expected` keeps its meaning, which is that the file is as it was.

The window test has a related problem in its second half. It puts `SavedFile` in place, which has no window section, then writes `state` against a baseline with the opposite `maximized`, and reads `maximized` back. In the row where `maximized` is false, the expected result is false, but `SavedFile` alone already reads as false. The return value of `write` is checked, yet the final comparison says nothing about what reached the file in that row.

To make that comparison useful, the file has to say the opposite beforehand. Writing `baseline` whole first gives a file with `maximized` true in that row, and I confirm it by reading it back. Writing `state` against that baseline must then turn it to false, and a write that forgets the key leaves true behind. In the other row the values are reversed. Since the file holds the complete baseline, and the two states differ in nothing but `maximized`, I can compare the whole state afterwards and not only one member. The existing check over `SavedFile` stays, because adding a window to an older file is a case of its own.

One gap remains of the same kind. The round trip in the window test builds on `savedState()`, so its switch is on and its `pictureFolder` is empty, both equal to the defaults. A picture folder that was never written would come back empty and compare equal. A separate round trip with the switch off, a folder set, a window place and the maximised state covers this. It is cheap, and it states its rule in a comment, so whoever adds a member to `TLastData` knows to give it a value away from its default there.

For the folder I use a path with forward slashes and Chinese characters. The characters exist in GBK, the encoding the Windows program stores, so the path is realistic without depending on how backslashes are treated. The folder does not have to exist, since `pictureFolder` is declared as a plain string; that `read` does not check it on disk is probably so, as the header mentions no such check.

All of these expectations follow from what `LastData.h` promises: a missing key reads as the default, a write without a baseline writes every key, and a write with one touches only the differing parts. The program should therefore need no change. The one assumption about text is that switching on is stored as 1, which matches the form `SavedFile` already uses. I keep the byte comparison for that row, because comparing only the value read back would not show damage to the comment or to the other keys.

@@ -21,6 +21,10 @@
 const QString SavedFile = u"; 我的设置\r\n[LASTDATA]\r\n省=湖北\r\n市=武汉\r\n公式编号=2\r\n重现期=5\r\n降雨历时=20\r\n"
                           u"流量校正系数=1.2\r\n汇水面积=800\r\n综合径流系数=0.7\r\n[OPTIONS]\r\n显示适用范围图示=1\r\n"_s;
 
+// The same with the area pictures off, which is not the default: a switch
+// that is not read, or written without need, shows.
+const QString SavedSwitchedOff = QString(SavedFile).replace(u"显示适用范围图示=1"_s, u"显示适用范围图示=0"_s);
+
 TLastData savedState()
 {
     TLastData state;
@@ -49,7 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheSavedState_data();
     void readsTheSavedState();
+    void everyValueRoundTrips();
     void missingFileReadsDefaults();
     void writtenAgainstBaseline_data();
     void writtenAgainstBaseline();
@@ -58,12 +64,43 @@
     void windowPlaceRoundTrips();
 };
 
+void TestLastData::readsTheSavedState_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("showAreaDefine");
+
+    QTest::newRow("area pictures saved on") << SavedFile << true;
+    QTest::newRow("area pictures saved off") << SavedSwitchedOff << false;
+    QTest::newRow("no switch saved: area pictures on")
+        << QString(SavedFile).remove(u"显示适用范围图示=1\r\n"_s) << true;
+}
+
 void TestLastData::readsTheSavedState()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"options.ini"_s);
-    putFile(path, gbk(SavedFile));
-    QCOMPARE(TLastData::read(path), savedState());
+    QFETCH(QString, saved);
+    QFETCH(bool, showAreaDefine);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"options.ini"_s);
+    putFile(path, gbk(saved));
+    TLastData expected = savedState();
+    expected.showAreaDefine = showAreaDefine;
+    QCOMPARE(TLastData::read(path), expected);
+}
+
+// Every value away from its default: one that is not written, or not read,
+// comes back as the default and shows.
+void TestLastData::everyValueRoundTrips()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"options.ini"_s);
+    TLastData state = savedState();
+    state.showAreaDefine = false;
+    state.pictureFolder = u"D:/雨量图"_s;
+    state.window = QRect(120, 90, 800, 737);
+    state.maximized = true;
+    QVERIFY(state.write(path));
+    QCOMPARE(TLastData::read(path), state);
 }
 
 void TestLastData::missingFileReadsDefaults()
@@ -76,41 +113,61 @@
 
 void TestLastData::writtenAgainstBaseline_data()
 {
+    QTest::addColumn<QString>("saved"); // the file before
+    QTest::addColumn<bool>("shown"); // the area-picture switch when start-up ended
     QTest::addColumn<QString>("change"); // what the user changed after start-up
     QTest::addColumn<QString>("expected"); // the file afterwards; empty: as it was
 
-    QTest::newRow("nothing changed: file left byte for byte") << QString() << QString();
+    QTest::newRow("nothing changed: file left byte for byte")
+        << SavedFile << true << QString() << QString();
+    QTest::newRow("nothing changed, switch saved off: file left byte for byte")
+        << SavedSwitchedOff << true << QString() << QString();
     QTest::newRow("one input changed: only its key written")
-        << u"input"_s << QString(SavedFile).replace(u"降雨历时=20"_s, u"降雨历时=15"_s);
+        << SavedFile << true << u"input"_s
+        << QString(SavedFile).replace(u"降雨历时=20"_s, u"降雨历时=15"_s);
+    QTest::newRow("one input changed, switch saved off: the switch stays off")
+        << SavedSwitchedOff << true << u"input"_s
+        << QString(SavedSwitchedOff).replace(u"降雨历时=20"_s, u"降雨历时=15"_s);
     QTest::newRow("formula changed: province, city and formula written together")
-        << u"city"_s
+        << SavedFile << true << u"city"_s
         << QString(SavedFile)
                .replace(u"省=湖北"_s, u"省=北京"_s)
                .replace(u"市=武汉"_s, u"市=北京"_s)
                .replace(u"公式编号=2"_s, u"公式编号=1"_s);
+    QTest::newRow("formula changed, switch saved off: the switch stays off")
+        << SavedSwitchedOff << true << u"city"_s
+        << QString(SavedSwitchedOff)
+               .replace(u"省=湖北"_s, u"省=北京"_s)
+               .replace(u"市=武汉"_s, u"市=北京"_s)
+               .replace(u"公式编号=2"_s, u"公式编号=1"_s);
     QTest::newRow("area pictures switched off: only the switch written")
-        << u"switch"_s << QString(SavedFile).replace(u"显示适用范围图示=1"_s, u"显示适用范围图示=0"_s);
+        << SavedFile << true << u"switch"_s << SavedSwitchedOff;
+    QTest::newRow("area pictures switched on: only the switch written")
+        << SavedSwitchedOff << false << u"switch"_s << SavedFile;
 }
 
 void TestLastData::writtenAgainstBaseline()
 {
+    QFETCH(QString, saved);
+    QFETCH(bool, shown);
     QFETCH(QString, change);
     QFETCH(QString, expected);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"options.ini"_s);
-    putFile(path, gbk(SavedFile));
-    const TLastData baseline = defaultsOnScreen();
+    putFile(path, gbk(saved));
+    TLastData baseline = defaultsOnScreen();
+    baseline.showAreaDefine = shown;
     TLastData screen = baseline;
     if (change == u"input"_s)
         screen.inputs[1] = u"15"_s;
     else if (change == u"city"_s)
         screen.formulaIndex = 1;
     else if (change == u"switch"_s)
-        screen.showAreaDefine = false;
+        screen.showAreaDefine = !shown;
 
     QCOMPARE(screen.write(path, &baseline), !change.isEmpty());
-    QCOMPARE(fileBytes(path), gbk(expected.isEmpty() ? SavedFile : expected));
+    QCOMPARE(fileBytes(path), gbk(expected.isEmpty() ? saved : expected));
 }
 
 void TestLastData::windowPlaceRoundTrips_data()
@@ -137,6 +194,13 @@
     putFile(path, gbk(SavedFile));
     QVERIFY(state.write(path, &baseline));
     QCOMPARE(TLastData::read(path).maximized, maximized);
+
+    // The same over a file that holds the opposite state: with no window
+    // saved before, a normal window reads as one even if nothing was written.
+    QVERIFY(baseline.write(path));
+    QCOMPARE(TLastData::read(path), baseline);
+    QVERIFY(state.write(path, &baseline));
+    QCOMPARE(TLastData::read(path), state);
 }
 
 // Both programs write their whole state again and again while the test reads
